GenerateQuiz can write fewer chapters than the shape asks for, and its last chapter can be much shorter than the rest. Support any chapter count up to the number of blocks, with chapters of near-equal length, so benchmarks measure the requested shape. The maximal and tenth quizzes must keep their text.

GenerateQuiz rounds the number of blocks per chapter up to perChapter and writes a chapter line whenever (n - 1) % perChapter is 0. Rounding up makes sure the chapters cover all the blocks, but the excess accumulates over the chapters, so the blocks can run out before the requested chapters have been opened. With 30 blocks and 25 chapters, perChapter is (30 + 24) / 25 = 2, and only 15 chapter lines come out. With 10 blocks and 4 chapters the count is right, but perChapter is 3 and the chapters hold 3, 3, 3 and 1 blocks.

Rounding down instead would give too many chapters, so no single fixed length solves this. I prefer to count the opened chapters and open the next one at the first block where (n - 1) * chapters reaches opened * shape.blocks. This keeps chapter lengths within one block of each other. For 30 blocks and 25 chapters, lines go before blocks 1, 3, 4 and so on up to block 30, which makes 25. For 10 and 4 they go before blocks 1, 4, 6 and 9.

The established sizes must not move, because benchmark figures are probably compared over time. For 9999 blocks and 25 chapters, both rules open chapters before blocks 1, 401, 801 and so on up to 9601; the present comment names block 9801 as the last opener, which is wrong. For 1000 blocks and 25 chapters, both rules give exactly 40 blocks per chapter. Other shapes can get their chapter lines in new places even where the count is already right, and printbench, which writes a shape of its own to a file, may be affected by that.

If more chapters than blocks are requested, the count is capped at shape.blocks, so every block gets one chapter line, as it does now. Zero chapters still gives no chapter line. The products are computed in qint64 so that large shapes do not overflow int. A test should pin down the 25 lines for 30 blocks, the positions for 10 and 4, and unchanged text for the maximal and tenth quizzes. The description at the top of the file mentions perChapter, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of made-up quizzes for the benchmarks and an enciphered form of that text.
  * GenerateQuiz writes a header, then, when poolItems is above zero, ten pools A to J of poolItems
- * lines each, then shape.blocks question blocks separated by blank lines, with a chapter line
- * every perChapter blocks. block chooses each block's text from n % 10, so the ten kinds repeat in
+ * lines each, then shape.blocks question blocks separated by blank lines, with shape.chapters
+ * chapter lines spread evenly among them, or one before each block when there are fewer blocks
+ * than chapters. block chooses each block's text from n % 10, so the ten kinds repeat in
  * turn. EncipherQuiz splits the plain text with SplitQuizLines and enciphers it line by line after
  * a marker and a seed line, ending every line with CR LF.
  */
@@ -74,15 +75,18 @@
             text += "[/POOL" + letter + "]\n";
         }
     }
-    // Ceiling division, so the chapters cover every block: 9999 blocks over 25 chapters give (9999
-    // + 24) / 25 = 400 per chapter. With no chapters, the condition below never holds and no
-    // chapter line is written.
-    const int perChapter = shape.chapters > 0 ? (shape.blocks + shape.chapters - 1) / shape.chapters : shape.blocks;
+    // A chapter needs a block of its own, so there are at most as many chapters as blocks. With no
+    // chapters, the condition below never holds and no chapter line is written.
+    const int chapters = qMin(shape.chapters, shape.blocks);
+    int opened = 0;
     for (int n = 1; n <= shape.blocks; ++n) {
-        // Chapter lines go before blocks 1, 401, 801 and so on; block 9801 opens chapter (9800 /
-        // 400) + 1 = 25, the last one.
-        if (shape.chapters > 0 && (n - 1) % perChapter == 0)
-            text += "'Chapter " + QByteArray::number((n - 1) / perChapter + 1) + "\n";
+        // The next chapter opens once its even share of the blocks is reached, so chapter lengths
+        // differ by at most one block: 9999 blocks over 25 chapters put the lines before blocks 1,
+        // 401, 801 and so on up to 9601.
+        if (opened < chapters && qint64(n - 1) * chapters >= qint64(opened) * shape.blocks) {
+            ++opened;
+            text += "'Chapter " + QByteArray::number(opened) + "\n";
+        }
         // Kinds 7 to 9 are pool questions, so they are about a third of the quiz.
         text += block(n % 10, n, shape.poolItems);
         // A blank line separates blocks, but none follows the last.
